The AutoRunTest tables that decide between the machine's Run key and the user's Run key mostly check only which key holds a value. They do not check the stored text or the trace line, so a user's entry with missing quotes or a trace naming the wrong key would pass. Each of these placement cases should also pin the exact stored text, an empty other key, the Done result, and a single trace line with the right key and closing number. Also cover that a machine key refusing writes leaves the same text in the user's key.

The placement tests ask one question per table row: does SetAutoRun(1) put the start entry in the machine's Run key or in the user's? In the executable-folder, folder-rights and file-rights loops, the answer is read from the returned AutoRun::Done and from two HasRunValue calls compared with c.machine. HasRunValue only counts whether the value exists. What the value contains is never looked at in those loops, and neither is the recording transport.

The path-spelling loop checks even less about the outcome. It compares rightsAsked with c.asked and then checks only the machine key with HasRunValue. The result of SetAutoRun(1) is discarded, and the user's key is not examined. For the last row, C:\QRTL\QRTLIRMoni.exe, the test therefore proves that the machine key is empty, but not that an entry was written anywhere.

The stored text matters as much as its location, because Windows starts whatever the Run value says. A path with a blank needs quotes. Several rows that belong in the user's key have such a path, for example the ones under Program Files Extra or on drive D. If the branch that writes the user's key lost the quotes, the present loops would still pass.

Take D:\Program Files\QRTL\QRTLIRMoni.exe, whose machine flag is false. Today the row passes if the result is Done, the machine's value is gone and the user's key holds any text at all, even an empty string. With the stricter check, the user's value must be "D:\Program Files\QRTL\QRTLIRMoni.EXE" including the quotation marks. The recorder must also hold exactly one line, which starts with SetAutoRun : HKCU : and ends in 141.

For C:\QRTL\QRTLIRMoni.exe in the spelling table, the asked list is empty, so the present assertion reduces to the machine key having no value. Under the new check, the same row requires Done, the text C:\QRTL\QRTLIRMoni.EXE in the user's key, nothing in the machine's key and one line ending in 141. The comparison of rightsAsked stays, since the order of those questions is the point of that test.

I want one fixture member to do this, because four loops would otherwise repeat the same block of assertions. SetAndExpectOnlyIn takes the root that should win and the text it should hold. It makes the call itself instead of only inspecting the state afterwards. That way it can clear the recorder immediately before the call, and no loop can forget to do so and count lines from an earlier row.

The alternative is to put the trace and text assertions directly into each loop. That keeps each test self-contained, but it spreads the numbers 140 and 141 and the two key names over several tables. They depend on nothing but the chosen root, so deriving them in one place is easier to read and to keep correct. The rows then carry only what really varies: the path, the stored text and the expected key.

The expected text is a literal in the tables rather than something computed from the path. A helper that replaced the extension and added quotes would copy the rule under test, and it could be wrong in the same way. Literals make the rows longer, so the executable-folder rows take two lines each. In exchange, a reader can see that C:\Windows/QRTLIRMoni.exe keeps its forward slash and gets no quotes.

For the trace, I compare the beginning and the end of the line and leave the middle alone. The beginning names the key, and the end carries the source name and the closing number. Whether the path in between is written with its quotes is a separate question, which these placement rows do not need to settle. Requiring exactly one line still catches an outcome that is reported twice or not at all.

The member uses ASSERT_TRUE before RunValue, because RunValue calls at and would throw for a missing value. It also asserts the line count before reading lines[0], and the length before cutting off the tail. A failed ASSERT returns only from the member, so the loop goes on to the next row. The existing SCOPED_TRACE in each loop then names the row that failed.

State left over from one row to the next needs some care. The executable-folder loop puts a stale machine value back before each call, and the rows for the user's key must still see it removed. The rights loops erase both values first. The spelling loop erases nothing, so its last row starts with the machine's value from the row before. The present check already requires that value to disappear, and the stricter one keeps this requirement.

One more route to the user's key deserves the same text check: a machine key that refuses writing. I add a test that runs each path twice, first with the machine key writable and then with it closed, and expects identical text both times. Its rows cover a dot in a folder name with a mixed-case extension, a blank, and both a blank and a dotted folder. For C:\With Blank\prog.exe, both keys must receive the quoted path ending in prog.EXE.

In that test, the machine's value has to be erased before its key becomes unwritable. Otherwise the machine's key would already start the same path, and SetAutoRun probably leaves the user's key empty so that the monitor does not start twice. The next row makes the key writable again and expects the user's copy from the previous row to be gone, which the helper checks as part of its contract.

No existing expectation is lost. Done and both presence checks move into the shared member for the three loops driven by c.machine, and the spelling loop gains the result and the user's key. SetAutoRun itself does not change, and the new expectations follow the entry format and closing numbers that the tests already rely on. What remains to be confirmed when the suite runs is that each placement produces only its one line, which the single-line assertion states directly.

@@ -40,6 +40,27 @@
     fakes::FakeRegistry::Key& RunKey(RegRoot root) { return fake.registry.keys[root][kRunKey]; }
     bool HasRunValue(RegRoot root) { return RunKey(root).values.count(kRunValue) != 0; }
     std::string RunValue(RegRoot root) { return RunKey(root).values.at(kRunValue); }
+    // Calls SetAutoRun(1) and checks the whole outcome of a write: the result Done, `data` in the
+    // Run key of `root`, no value in the other Run key, and one trace line with that key's name and
+    // closing number. The recorder is cleared first, so a table can call this once per case. The
+    // path inside the trace line is not compared: the placement decides only the key and number.
+    void SetAndExpectOnlyIn(RegRoot root, const std::string& data) {
+        const bool machine = root == RegRoot::LocalMachine;
+        transport.lines.clear();
+        EXPECT_EQ(set.SetAutoRun(1), CQRTLIRSet::AutoRun::Done);
+        EXPECT_FALSE(HasRunValue(machine ? RegRoot::CurrentUser : RegRoot::LocalMachine));
+        ASSERT_TRUE(HasRunValue(root));
+        EXPECT_EQ(RunValue(root), data);
+
+        ASSERT_EQ(transport.lines.size(), 1u);
+        const std::string& text = transport.lines[0].text;
+        const std::string head = machine ? "SetAutoRun : HKLM : " : "SetAutoRun : HKCU : ";
+        const std::string tail =
+            machine ? " @ QRTLIRMoniSetupDlg @ 140" : " @ QRTLIRMoniSetupDlg @ 141";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 
     fakes::FakePlatform fake;
     fakes::RecordingTransport transport;
@@ -143,6 +164,30 @@
     // written.
     set.SetAutoRun(1);
     EXPECT_EQ(RunValue(RegRoot::CurrentUser), "D:\\Moved\\QRTLIRMoni.EXE");
+}
+
+// Both keys store the same text: when the machine key refuses writing, the user's value gets the
+// same extension and quotes as the machine's would.
+TEST_F(AutoRunTest, SetAutoRun_PathCases_UserKeyGetsSameTextAsMachineKey) {
+    const struct {
+        const char* module;
+        const char* data;
+    } cases[] = {
+        {"C:\\a.b\\prog.Exe", "C:\\a.b\\prog.EXE"},
+        {"C:\\With Blank\\prog.exe", "\"C:\\With Blank\\prog.EXE\""},
+        {"C:\\With Blank\\a.b\\prog.exe", "\"C:\\With Blank\\a.b\\prog.EXE\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        fake.module.path = c.module;
+        RunKey(RegRoot::LocalMachine).writable = true;
+        SetAndExpectOnlyIn(RegRoot::LocalMachine, c.data);
+        // The machine's value goes before its key is closed: one that already starts this path
+        // would keep the user's key empty.
+        RunKey(RegRoot::LocalMachine).values.erase(kRunValue);
+        RunKey(RegRoot::LocalMachine).writable = false;
+        SetAndExpectOnlyIn(RegRoot::CurrentUser, c.data);
+    }
 }
 
 // A machine key that opens but refuses the value is not a reason to use the user's key.
@@ -222,16 +267,24 @@
     fake.module.protectedFolders = {"C:\\Program Files", "C:\\Program Files (x86)\\"};
     const struct {
         const char* exe;
+        // The text stored in whichever key is chosen.
+        const char* data;
         // Matching ignores case ("c:\\program files (x86)"). It rejects a name that only starts
         // like a protected folder ("Program Files Extra"), another drive, and C:\Windows.
         bool machine;
     } cases[] = {
-        {"C:\\Program Files\\QRTL\\QRTLIRMoni.exe", true},
-        {"c:\\program files (x86)\\QRTL\\QRTLIRMoni.exe", true},
-        {"C:\\Windows/QRTLIRMoni.exe", false},
-        {"C:\\Program Files Extra\\QRTLIRMoni.exe", false},
-        {"C:\\QRTL\\QRTLIRMoni.exe", false},
-        {"D:\\Program Files\\QRTL\\QRTLIRMoni.exe", false},
+        {"C:\\Program Files\\QRTL\\QRTLIRMoni.exe",
+         "\"C:\\Program Files\\QRTL\\QRTLIRMoni.EXE\"", true},
+        {"c:\\program files (x86)\\QRTL\\QRTLIRMoni.exe",
+         "\"c:\\program files (x86)\\QRTL\\QRTLIRMoni.EXE\"", true},
+        {"C:\\Windows/QRTLIRMoni.exe",
+         "C:\\Windows/QRTLIRMoni.EXE", false},
+        {"C:\\Program Files Extra\\QRTLIRMoni.exe",
+         "\"C:\\Program Files Extra\\QRTLIRMoni.EXE\"", false},
+        {"C:\\QRTL\\QRTLIRMoni.exe",
+         "C:\\QRTL\\QRTLIRMoni.EXE", false},
+        {"D:\\Program Files\\QRTL\\QRTLIRMoni.exe",
+         "\"D:\\Program Files\\QRTL\\QRTLIRMoni.EXE\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
@@ -240,9 +293,7 @@
         RunKey(RegRoot::LocalMachine).values[kRunValue] = "left by an earlier run";
         RunKey(RegRoot::CurrentUser).values.erase(kRunValue);
         fake.module.path = c.exe;
-        EXPECT_EQ(set.SetAutoRun(1), CQRTLIRSet::AutoRun::Done);
-        EXPECT_EQ(HasRunValue(RegRoot::LocalMachine), c.machine);
-        EXPECT_EQ(HasRunValue(RegRoot::CurrentUser), !c.machine);
+        SetAndExpectOnlyIn(c.machine ? RegRoot::LocalMachine : RegRoot::CurrentUser, c.data);
     }
 
     // A value for every user that cannot go: one that already starts this path is left
@@ -295,9 +346,8 @@
         fake.module.rightsAsked.clear();
         RunKey(RegRoot::LocalMachine).values.erase(kRunValue);
         RunKey(RegRoot::CurrentUser).values.erase(kRunValue);
-        EXPECT_EQ(set.SetAutoRun(1), CQRTLIRSet::AutoRun::Done);
-        EXPECT_EQ(HasRunValue(RegRoot::LocalMachine), c.machine);
-        EXPECT_EQ(HasRunValue(RegRoot::CurrentUser), !c.machine);
+        SetAndExpectOnlyIn(c.machine ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+                           "\"C:\\Program Files\\Vendor\\QRTL\\QRTLIRMoni.EXE\"");
         // Never a folder above Program Files: the drive's root lets users add folders.
         for (const std::string& asked : fake.module.rightsAsked)
             EXPECT_EQ(asked.rfind("C:\\Program Files", 0), 0u) << asked;
@@ -349,9 +399,8 @@
         fake.module.driverFound = c.driverFound;
         RunKey(RegRoot::LocalMachine).values.erase(kRunValue);
         RunKey(RegRoot::CurrentUser).values.erase(kRunValue);
-        EXPECT_EQ(set.SetAutoRun(1), CQRTLIRSet::AutoRun::Done);
-        EXPECT_EQ(HasRunValue(RegRoot::LocalMachine), c.machine);
-        EXPECT_EQ(HasRunValue(RegRoot::CurrentUser), !c.machine);
+        SetAndExpectOnlyIn(c.machine ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+                           "\"C:\\Program Files\\QRTL\\QRTLIRMoni.EXE\"");
     }
 }
 
@@ -364,26 +413,31 @@
     fake.module.otherFolders = qrtl::FolderWriters::AdministratorsOnly;
     const struct {
         const char* exe;
+        // The stored text keeps the path's own spelling.
+        const char* data;
+        // Empty where the place alone already chooses the user's key.
         std::vector<std::string> asked;
     } cases[] = {
         {"C:\\Program Files\\QRTLIRMoni.exe",
+         "\"C:\\Program Files\\QRTLIRMoni.EXE\"",
          {"C:\\Program Files\\QRTLIRMoni.exe", "C:\\Program Files\\QRD210DE.DLL",
           "C:\\Program Files\\QRTLIRMoni.INI", "C:\\Program Files"}},
         {"C:\\Program Files\\\\QRTL\\QRTLIRMoni.exe",
+         "\"C:\\Program Files\\\\QRTL\\QRTLIRMoni.EXE\"",
          {"C:\\Program Files\\\\QRTL\\QRTLIRMoni.exe", "C:\\Program Files\\\\QRTL\\QRD210DE.DLL",
           "C:\\Program Files\\\\QRTL\\QRTLIRMoni.INI", "C:\\Program Files\\\\QRTL", "C:\\Program Files"}},
         {"C:/Program Files/QRTL/QRTLIRMoni.exe",
+         "\"C:/Program Files/QRTL/QRTLIRMoni.EXE\"",
          {"C:/Program Files/QRTL/QRTLIRMoni.exe", "C:/Program Files/QRTL/QRD210DE.DLL",
           "C:/Program Files/QRTL/QRTLIRMoni.INI", "C:/Program Files/QRTL", "C:/Program Files"}},
-        {"C:\\QRTL\\QRTLIRMoni.exe", {}},
+        {"C:\\QRTL\\QRTLIRMoni.exe", "C:\\QRTL\\QRTLIRMoni.EXE", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
         fake.module.path = c.exe;
         fake.module.rightsAsked.clear();
-        set.SetAutoRun(1);
+        SetAndExpectOnlyIn(c.asked.empty() ? RegRoot::CurrentUser : RegRoot::LocalMachine, c.data);
         EXPECT_EQ(fake.module.rightsAsked, c.asked);
-        EXPECT_EQ(HasRunValue(RegRoot::LocalMachine), !c.asked.empty());
     }
 }
 
